When a playback call fails because the system refuses something, the Java exception does not say why. Opening a recording, grabbing a frame and fetching the right view each raise an IllegalStateException with a fixed text that drops the error code. Listing the channels does not turn such a failure into a Java exception at all. For these four calls, a failure that carries a system error code should raise IllegalStateException whose message ends with the code's category and number in parentheses, after the present text where there is one. Out-of-memory failures should behave as they do now.

The header for the playback calls says that they throw no C++ exception except `std::system_error` and `std::bad_alloc`, and that the entry points turn both into Java exceptions. The entry points only half honour that. Opening and grabbing have a catch for `std::bad_alloc` and a catch-all, the right view has only the catch-all, and the channel list catches `std::bad_alloc` alone.

The consequence for the first three is lost information. A `std::system_error` carries an `error_code`, but `catch (...)` has no object to read it from, so the Java side gets a fixed sentence. Someone who reads "the frame could not be played" cannot tell exhausted threads from exhausted file descriptors, although the exception knew the difference. The channel list is worse off: a `std::system_error` there passes the only catch and leaves the native method, which the comment at the top of the file forbids.

So each of the four functions needs a `catch (const std::system_error&)`. In the three that have a catch-all it must stand before it, because handlers are tried in order. Its position relative to the `std::bad_alloc` handler does not matter, since neither type derives from the other. I keep IllegalStateException as the Java type: the three calls already raise it for this failure, so Java code that catches it keeps working, and only the end of the message is new. The channel list has no text for this case yet, so it gets one in the same style.

The message has to be composed in one place, because four copies of the formatting would drift apart. A file-local function that takes the present sentence and the exception is enough, and no header has to change. Building the text with `std::string` is tempting but wrong here: it can throw `std::bad_alloc` inside a handler, and the sibling catches of the same try block do not cover that. `std::snprintf` into a fixed local array allocates nothing for the result, and it cuts an overlong text instead of overrunning. The longest present sentence is 61 characters, so 256 bytes leave ample room for a category name and an integer.

I also considered appending `error.what()`, which reads better than a number. However, its wording may follow the process locale, and its bytes need not be the modified UTF-8 that JNI expects for an exception message. Cutting it at the end of the array could also split a multibyte character. The category name and the numeric value avoid these problems in practice: the standard category names are plain ASCII, and the pair identifies the error exactly. If `std::snprintf` reports a failure with a negative result, I fall back to the plain sentence.

Take a `std::system_error` with `std::errc::resource_unavailable_try_again` in the generic category, whose value is 11 on Linux, thrown while a recording is opened. Today the catch-all raises IllegalStateException with "StereoCamera.openRecording: the recording could not be opened". Afterwards the message is "StereoCamera.openRecording: the recording could not be opened (generic error 11)". The same exception from `playbackChannels` escapes today; afterwards it gives "StereoCamera: the recording's channels could not be listed (generic error 11)", and the function returns `nullptr`.

Memory exhaustion must not move. A `std::bad_alloc` during a grab still becomes OutOfMemoryError with "StereoCamera: no memory to play the frame", and in the right view it still lands in the catch-all and becomes IllegalStateException with the unchanged text. If a Java exception is already pending when a handler runs, the throw helpers leave it as it is, and the new function makes no JNI call of its own before it reaches one of them.

Some comments stop being true and have to follow. The opening function speaks of "either catch", which no longer fits three handlers. The right view says that it has only a catch-all, and the channel list says that only `std::bad_alloc` is caught. The comment at the top lists only lack of memory among the causes, so it should mention error codes as well.

A test should replace the playback calls with stubs that throw a `std::system_error` with a known code, and check the class and the full message for all four entry points. It should also check that opening and grabbing return 0 and the channel list returns null. A `std::bad_alloc` case beside each one would pin down that the memory path keeps its present type and text.

@@ -1,15 +1,37 @@
 // The JNI implementations of the native methods of a stereo.StereoCamera
 // that plays a recording.  No C++ exception may unwind into the JVM: the few
-// that can arise (no memory for the session, its buffers or a matcher)
-// become Java exceptions here.
+// that can arise (no memory for the session, its buffers or a matcher, or
+// an error code from the system) become Java exceptions here.  The message
+// for an error code names it.
 #include <jni.h>
 
+#include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "jni/java_exceptions.h"
 #include "jni/playback_calls.h"
 
-// After either catch this returns 0 with the Java exception already pending; the JVM raises it
+namespace {
+
+// Raises IllegalStateException with "<message> (<category> error <value>)",
+// for example "... could not be opened (generic error 11)".  The category
+// and the number are given and not error.what(), whose wording may follow
+// the locale and need not be the modified UTF-8 that JNI takes.  The text is
+// put together in a fixed array: a std::string could throw std::bad_alloc
+// inside the handler that calls this, where no other catch would stop it.
+void throwSystemErrorException(JNIEnv* env, const char* message, const std::system_error& error) noexcept {
+  // Ample for the messages below; a longer text is cut short.
+  char text[256];
+  const int length = std::snprintf(text, sizeof(text), "%s (%s error %d)", message, error.code().category().name(),
+                                   error.code().value());
+  // A negative length means that the text could not be formatted: the plain message still serves.
+  brimlet::throwIllegalStateException(env, length < 0 ? message : text);
+}
+
+}  // namespace
+
+// After any of the catches this returns 0 with the Java exception already pending; the JVM raises it
 // when the native method returns, so the 0 never reaches Java as a handle.
 extern "C" JNIEXPORT jlong JNICALL Java_stereo_StereoCamera_nativeOpenRecording(JNIEnv* env, jclass /*type*/,
                                                                                jstring path, jstring leftTopic,
@@ -21,6 +43,8 @@
     return brimlet::openPlayback(env, path, leftTopic, rightTopic, description);
   } catch (const std::bad_alloc&) {
     brimlet::throwOutOfMemoryError(env, "StereoCamera.openRecording: no memory to open the recording");
+  } catch (const std::system_error& error) {
+    throwSystemErrorException(env, "StereoCamera.openRecording: the recording could not be opened", error);
   } catch (...) {
     brimlet::throwIllegalStateException(env, "StereoCamera.openRecording: the recording could not be opened");
   }
@@ -43,6 +67,8 @@
     return brimlet::grabPlaybackInto(env, handle, index, planes, mode, disparity, confidence);
   } catch (const std::bad_alloc&) {
     brimlet::throwOutOfMemoryError(env, "StereoCamera: no memory to play the frame");
+  } catch (const std::system_error& error) {
+    throwSystemErrorException(env, "StereoCamera: the frame could not be played", error);
   } catch (...) {
     brimlet::throwIllegalStateException(env, "StereoCamera: the frame could not be played");
   }
@@ -53,9 +79,11 @@
                                                                                       jlong handle, jintArray planes,
                                                                                       jint mode) {
   try {
-    // Only a catch-all here, so every C++ exception, memory exhaustion included, becomes
-    // IllegalStateException.
+    // No catch for std::bad_alloc here, so every C++ exception, memory exhaustion included, becomes
+    // IllegalStateException; a std::system_error also gives its error code in the message.
     brimlet::rightViewPlaybackInto(env, handle, planes, mode);
+  } catch (const std::system_error& error) {
+    throwSystemErrorException(env, "StereoCamera: the right view could not be given", error);
   } catch (...) {
     brimlet::throwIllegalStateException(env, "StereoCamera: the right view could not be given");
   }
@@ -70,10 +98,13 @@
 extern "C" JNIEXPORT jstring JNICALL Java_stereo_StereoCamera_nativePlaybackChannels(JNIEnv* env, jclass /*type*/,
                                                                                     jlong handle) {
   try {
-    // Only std::bad_alloc is caught; after it the result is null with OutOfMemoryError pending.
+    // std::bad_alloc and std::system_error are caught, the two that the playback calls may throw; after
+    // either the result is null with OutOfMemoryError or IllegalStateException pending.
     return brimlet::playbackChannels(env, handle);
   } catch (const std::bad_alloc&) {
     brimlet::throwOutOfMemoryError(env, "StereoCamera: no memory to list the recording's channels");
+  } catch (const std::system_error& error) {
+    throwSystemErrorException(env, "StereoCamera: the recording's channels could not be listed", error);
   }
   return nullptr;
 }
